The SQL benchmark reads only in bulk. Its sole timed read is one SELECT that returns the whole table, so it shows what moving many rows costs but not what a small query costs. Applications mostly fetch one record by its key, and the price of that round trip from page to database appears in no figure. Please also time ROWS single-row SELECTs by id: through the bridge awaited and unawaited, against the bare scheme, in sql.js and through the C API. Check the answers, and print the times, rates and ratios beside the present output, whose lines keep their wording.

The benchmark times reading in just one shape. The page sends `SELECT * FROM t` once, receives every row in a single answer, and the best time goes to `out.bridge.select`. The sql.js part and `c_api` do the same work. That figure is dominated by producing, moving and parsing one large answer, and the fixed cost of a call is spread over all the rows until it disappears.

The inserts do measure one call per row, but they are writes. The plug-in answers an execute with the number of affected rows and the last insert id, while a select answers with row objects, so the insert figure says little about a small read. An application that opens one record after another therefore pays a cost the program never prints.

The new workload is ROWS SELECTs of one row by primary key, `SELECT * FROM t WHERE id = ?`. It runs on the table that the inserts have just filled, so no extra data has to be prepared. I keep `SELECT *` so that every lookup yields the same 8 columns as the bulk read. With the same rows and columns in both shapes, the difference between the two bridge figures comes mainly from the number of calls.

The lookups go through the same variants as the inserts: awaited one by one, issued together, the same requests on the bare scheme, sql.js, and the C API. Awaited calls show the latency of a round trip, and issued calls show what the bridge does when requests overlap. Timing only the awaited variant would be shorter, but then nobody could tell the bridge's share from the engine's, which is exactly what the bare scheme figure is for.

The order of the ids matters a little. Reading 1, 2, 3 and so on would keep neighbouring lookups on the same database page, which flatters the database side. I step through the table with a prime stride of 7919 instead, as `i * 7919 % rows + 1`. With 10000 rows, lookup 0 reads id 1, lookup 1 reads id 7920, and lookup 3 reads id 3758, because 3 * 7919 is 23757. Random ids would also scatter the reads, but the page and the C++ side would then need a shared generator to do identical work.

Because 7919 is prime, the ids cover each row exactly once unless ROWS is a multiple of 7919. In that special case the lookups repeat some ids; with exactly 7919 rows they all read id 1. The answers are still correct and the call count is unchanged, so I note this in a comment rather than complicate the formula. The C++ side computes in `long long`, so the product does not overflow for any `int` row count.

The ids can be predicted because `id` is an `INTEGER PRIMARY KEY` without AUTOINCREMENT, and SQLite numbers an empty table from 1. That should also hold on the bridge after the awaited inserts have been deleted and the issued ones have refilled the table. Row i has id i + 1, so the row with id 7920 must hold 'title number 7919' in column c. The existing bulk check on the last row's c already depends on the inserts arriving in order.

A fast wrong answer is worthless in a benchmark, so every lookup is checked. In the page, one helper verifies that there are N rows in total, that each id is the requested one, and that c matches that id. Bridge answers are arrays of rows, so I flatten them first; an empty answer makes the total too small. The C API side throws when a step yields no row and then compares column 3. These comparisons run after the clock has been read, so they do not inflate any figure.

Today the C API code copies column values inside the bulk select loop. The lookup needs exactly the same copy, and a second version of that switch could drift until the two C API figures measured different things. I move it into `read_row`, which returns the values of the current row, and call it from both loops. The text copy still uses the length from `sqlite3_column_bytes`, and the returned vector is moved into the result, so the bulk figure should stay essentially the same.

Preparation has to be comparable too. The C API and sql.js each prepare the lookup once inside the timed region and then rebind it for each id. The bridge receives the query text with every call, but its connection keeps statements for texts that are sent again, so it probably also avoids preparing the query each time. What remains in the bridge figure is mostly messaging, JSON and the thread hand-over, which is what this program is meant to expose.

The `bare` helper currently has the execute command fixed in its address. To send the same requests for lookups it has to name the select command, so I make the command a parameter and pass 'execute' from the insert floor, which gives the address used today. The bare scheme answers with a small fixed object rather than a row, so the lookup floor slightly understates what the engine needs to deliver a real answer. It still serves as a lower reference for the cost of the requests.

`c_api` now has three figures to return. A pair no longer fits, and a tuple of three doubles would hide their meaning, so a small struct with named members is clearer. The caller can still unpack it with a structured binding. Each figure remains the best across rounds on its own, so the three may come from different rounds, and the comment has to say so.

The present output lines keep their text. The new section follows the bulk SELECT figures and reports milliseconds and rows per second in the same columns as the inserts: 10000 lookups in 500 ms would print 20000 rows/s. A second ratios line compares the awaited bridge time with sql.js and with the C API. I choose the awaited figure there because both of those also handle one row at a time. The program does take longer, since each round adds three sets of ROWS requests from the page.

A zero row count needs no new handling. The existing bridge check reads `rows[N - 1].c`, which already throws for N equal to 0, before the lookups start. On the C++ side the loop bound keeps the remainder operation from running with zero rows. To verify the change I would run it with a small count such as 10 and with the default, confirm that all five lookup lines appear, and temporarily shift the expected title by one to see each check fail.

@@ -2,9 +2,10 @@
 // code path, from a page on the loopback server) beside sql.js in the same page and SQLite's C API
 // in this process, on the same work: ROWS one-row INSERTs inside a transaction (awaited one by one,
 // and issued without awaiting, beside the same requests issued to a scheme that answers at once),
-// and one SELECT of ROWS rows of 8 columns. Prints each figure and the ratios. SQLJS_DIR holds
-// sql.js's sql-wasm.js and sql-wasm.wasm; bench/sql_bridge.sh fetches them and runs this on a
-// private Xvfb display.
+// one SELECT of ROWS rows of 8 columns, and ROWS SELECTs of one such row by its id (sent in the
+// same ways as the INSERTs, outside a transaction). Prints each figure and the ratios. SQLJS_DIR
+// holds sql.js's sql-wasm.js and sql-wasm.wasm; bench/sql_bridge.sh fetches them and runs this on
+// a private Xvfb display.
 
 #include <sqlite3.h>
 
@@ -45,17 +46,29 @@
 // Seven placeholders, matching the seven values row(i) yields in the page and the seven binds in
 // c_api.
 constexpr const char* k_insert = "INSERT INTO t(a, b, c, d, e, f, g) VALUES (?, ?, ?, ?, ?, ?, ?)";
+// One row by its primary key, with the same 8 columns as the SELECT of every row.
+constexpr const char* k_lookup = "SELECT * FROM t WHERE id = ?";
+// How far apart in the table two lookups in a row are. It is a prime, so the lookups read each row
+// once, in a scattered order, unless ROWS is a multiple of it (some rows are then read repeatedly).
+constexpr long long k_lookup_stride = 7919;
+
+// The id that lookup i of `rows` reads, from 1 to `rows`; lookupId in the page is the same formula.
+// Row i of the inserts has id i + 1, because SQLite numbers an empty table's rows from 1.
+constexpr long long lookup_id(long long i, long long rows) { return i * k_lookup_stride % rows + 1; }
 
 // The same rows and statements in the page and here.
 std::string page() {
   // The page loads sql-wasm.js from its own origin and defines row(i) with the same formulas as
-  // c_api, so i = 3 gives [21, 1, 'title number 3', 'author 3', 3000009, 0.75, 'tag3']. SCHEMA and
-  // INSERT are spliced in as JSON string literals, so their quotes come out as valid script.
+  // c_api, so i = 3 gives [21, 1, 'title number 3', 'author 3', 3000009, 0.75, 'tag3']. SCHEMA,
+  // INSERT and LOOKUP are spliced in as JSON string literals, so their quotes come out as valid
+  // script; lookupId gets the stride of lookup_id as a number.
   return std::string(R"(<!doctype html><title>sql bench</title><script src="/sql-wasm.js"></script>
 <script>
 const row = i => [i * 7, i / 3, 'title number ' + i, 'author ' + (i % 100), i * 1000003, i * 0.25, 'tag' + (i % 10)];
 const SCHEMA = )") +
-         nlohmann::json(k_schema).dump() + ";\nconst INSERT = " + nlohmann::json(k_insert).dump() + ";\n</script>";
+         nlohmann::json(k_schema).dump() + ";\nconst INSERT = " + nlohmann::json(k_insert).dump() +
+         ";\nconst LOOKUP = " + nlohmann::json(k_lookup).dump() + ";\nconst lookupId = (i, n) => i * " +
+         std::to_string(k_lookup_stride) + " % n + 1;\n</script>";
 }
 
 // Turns read_file's error into an exception, which main catches and reports before any window
@@ -86,11 +99,42 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The C API on the same work: best of `rounds` for the inserts and for the select, which reads
-// every row into values the program keeps, as a page gets them.
-std::pair<double, double> c_api(int rows, int rounds) {
+// One column of a row, in storage the program owns.
+using Value = std::variant<std::nullptr_t, std::int64_t, double, std::string>;
+
+// Copies the row that `statement` has just stepped to, so that the select of every row and the
+// lookups do the same work for each row.
+std::vector<Value> read_row(sqlite3_stmt* statement, int columns) {
+  std::vector<Value> row;
+  row.reserve(columns);
+  for (int c = 0; c < columns; ++c) {
+    switch (sqlite3_column_type(statement, c)) {
+      case SQLITE_INTEGER: row.emplace_back(sqlite3_column_int64(statement, c)); break;
+      case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(statement, c)); break;
+      case SQLITE_TEXT:
+        // The text pointer is valid only until the next step, so it is copied with the length
+        // from sqlite3_column_bytes.
+        row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
+                                     sqlite3_column_bytes(statement, c)));
+        break;
+      default: row.emplace_back(nullptr); break;
+    }
+  }
+  return row;
+}
+
+// What c_api measured, in ms.
+struct CApiTimes {
+  double insert;
+  double select;
+  double lookup;
+};
+
+// The C API on the same work: best of `rounds` for the inserts, for the select of every row and for
+// the lookups by id; both reads copy rows into values the program keeps, as a page gets them.
+CApiTimes c_api(int rows, int rounds) {
   // Starting at 1e9 lets the first round's time win the first std::min.
-  double best_insert = 1e9, best_select = 1e9;
+  double best_insert = 1e9, best_select = 1e9, best_lookup = 1e9;
   for (int round = 0; round < rounds; ++round) {
     sqlite3* db = nullptr;
     // A fresh in-memory database each round, so every round inserts into an empty table; creating
@@ -128,53 +172,62 @@
     // The select time includes preparing and copying every value into storage the program owns, as
     // the page receives row objects.
     start = Clock::now();
-    using Value = std::variant<std::nullptr_t, std::int64_t, double, std::string>;
     std::vector<std::vector<Value>> result;
     sqlite3_stmt* select = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr), db);
     const int columns = sqlite3_column_count(select);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      auto& row = result.emplace_back();
-      row.reserve(columns);
-      for (int c = 0; c < columns; ++c) {
-        switch (sqlite3_column_type(select, c)) {
-          case SQLITE_INTEGER: row.emplace_back(sqlite3_column_int64(select, c)); break;
-          case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(select, c)); break;
-          case SQLITE_TEXT:
-            // The text pointer is valid only until the next step, so it is copied with the length
-            // from sqlite3_column_bytes.
-            row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
-                                         sqlite3_column_bytes(select, c)));
-            break;
-          default: row.emplace_back(nullptr); break;
-        }
-      }
-    }
+    while (sqlite3_step(select) == SQLITE_ROW) result.push_back(read_row(select, columns));
     sqlite3_finalize(select);
     best_select = std::min(best_select, ms_since(start));
     // A wrong row count throws, so a short read cannot pass as a fast one.
     if (static_cast<int>(result.size()) != rows) throw std::runtime_error("the C API read a wrong count");
+
+    // The lookups share one prepared statement, bound to another id each time; k_lookup selects
+    // the same columns as the select above.
+    start = Clock::now();
+    std::vector<std::vector<Value>> found;
+    sqlite3_stmt* lookup = nullptr;
+    check(sqlite3_prepare_v2(db, k_lookup, -1, &lookup, nullptr), db);
+    for (int i = 0; i < rows; ++i) {
+      sqlite3_bind_int64(lookup, 1, lookup_id(i, rows));
+      if (sqlite3_step(lookup) != SQLITE_ROW) throw std::runtime_error("the C API found no row for an id");
+      found.push_back(read_row(lookup, columns));
+      sqlite3_reset(lookup);
+    }
+    sqlite3_finalize(lookup);
+    best_lookup = std::min(best_lookup, ms_since(start));
+    // Checked after the timing: column 3 is c, which names the number of the row that was inserted.
+    for (int i = 0; i < rows; ++i) {
+      if (std::get<std::string>(found[i][3]) != "title number " + std::to_string(lookup_id(i, rows) - 1))
+        throw std::runtime_error("the C API looked up a wrong row");
+    }
     sqlite3_close(db);
   }
-  // Insert ms then select ms, each the best across rounds on its own, so the two may come from
-  // different rounds.
-  return {best_insert, best_select};
+  // Each time is the best across rounds on its own, so the three may come from different rounds.
+  return {best_insert, best_select, best_lookup};
 }
 
 // The body of the async function run_js runs in the page: N and ROUNDS are spliced in as literals,
-// and it relies on row, SCHEMA, INSERT and initSqlJs from page(), which is why main waits for
-// window.initSqlJs. It answers an object of best times in ms.
+// and it relies on row, SCHEMA, INSERT, LOOKUP, lookupId and initSqlJs from page(), which is why
+// main waits for window.initSqlJs. It answers an object of best times in ms.
 std::string page_work(int rows, int rounds) {
   const std::string n = std::to_string(rows), r = std::to_string(rounds);
   // Each round loads an in-memory database, times inserts awaited one by one, empties the table,
   // times the same inserts issued at once and awaited together, sends the same bodies to the bare
-  // scheme, times a select checked by count and by the last row's c, and then repeats the inserts
-  // and select with sql.js.
+  // scheme, times a select checked by count and by the last row's c, times lookups by id in the
+  // same three ways as the inserts, and then repeats the inserts, select and lookups with sql.js.
   return R"(
     const N = )" +
          n + R"(, ROUNDS = )" + r + R"(;
     const invoke = window.__PELSOR_IPC__.invoke;
-    const out = {bridge: {awaited: 1e9, issued: 1e9, floor: 1e9, select: 1e9}, sqljs: {insert: 1e9, select: 1e9}};
+    const out = {bridge: {awaited: 1e9, issued: 1e9, floor: 1e9, select: 1e9}, sqljs: {insert: 1e9, select: 1e9},
+                 lookup: {awaited: 1e9, issued: 1e9, floor: 1e9, sqljs: 1e9}};
+    // Lookup i must have found the row with its id, and that row must hold what was inserted.
+    const checkLookups = (found, who) => {
+      if (found.length !== N ||
+          found.some((r, i) => r.id !== lookupId(i, N) || r.c !== 'title number ' + (r.id - 1)))
+        throw new Error(who + ' looked up wrong rows');
+    };
     for (let round = 0; round < ROUNDS; round++) {
       const db = 'sqlite::memory:';
       await invoke('plugin:sql|load', {db});
@@ -194,19 +247,38 @@
       await Promise.all(pending);
       out.bridge.issued = Math.min(out.bridge.issued, performance.now() - t0);
       // The same requests on a scheme that answers at once: what the engine alone costs.
-      const bare = (body) => fetch('bare://localhost/plugin%3Asql%7Cexecute', {
+      const bare = (command, body) => fetch('bare://localhost/plugin%3Asql%7C' + command, {
         method: 'POST', headers: {'X-Pelsor-Bridge': 'x'}, body: JSON.stringify(body)})
         .then(r => r.text()).then(JSON.parse);
       t0 = performance.now();
-      const floor = [bare({db, query: 'BEGIN'})];
-      for (let i = 0; i < N; i++) floor.push(bare({db, query: INSERT, values: row(i)}));
-      floor.push(bare({db, query: 'COMMIT'}));
+      const floor = [bare('execute', {db, query: 'BEGIN'})];
+      for (let i = 0; i < N; i++) floor.push(bare('execute', {db, query: INSERT, values: row(i)}));
+      floor.push(bare('execute', {db, query: 'COMMIT'}));
       await Promise.all(floor);
       out.bridge.floor = Math.min(out.bridge.floor, performance.now() - t0);
       t0 = performance.now();
       const rows = await invoke('plugin:sql|select', {db, query: 'SELECT * FROM t'});
       out.bridge.select = Math.min(out.bridge.select, performance.now() - t0);
       if (rows.length !== N || rows[N - 1].c !== 'title number ' + (N - 1)) throw new Error('bridge rows are wrong');
+
+      // One row a call, by id. Each answer is an array of one row; the checks stay outside the timing.
+      const lookupBody = i => ({db, query: LOOKUP, values: [lookupId(i, N)]});
+      let answers = [];
+      t0 = performance.now();
+      for (let i = 0; i < N; i++) answers.push(await invoke('plugin:sql|select', lookupBody(i)));
+      out.lookup.awaited = Math.min(out.lookup.awaited, performance.now() - t0);
+      checkLookups(answers.flat(), 'the bridge, awaited,');
+      t0 = performance.now();
+      const looking = [];
+      for (let i = 0; i < N; i++) looking.push(invoke('plugin:sql|select', lookupBody(i)));
+      answers = await Promise.all(looking);
+      out.lookup.issued = Math.min(out.lookup.issued, performance.now() - t0);
+      checkLookups(answers.flat(), 'the bridge, issued at once,');
+      t0 = performance.now();
+      const lookupFloor = [];
+      for (let i = 0; i < N; i++) lookupFloor.push(bare('select', lookupBody(i)));
+      await Promise.all(lookupFloor);
+      out.lookup.floor = Math.min(out.lookup.floor, performance.now() - t0);
       await invoke('plugin:sql|close', {db});
 
       const SQL = await initSqlJs({locateFile: file => '/' + file});
@@ -226,6 +298,17 @@
       select.free();
       out.sqljs.select = Math.min(out.sqljs.select, performance.now() - t0);
       if (got.length !== N) throw new Error('sql.js rows are wrong');
+      t0 = performance.now();
+      const lookup = sdb.prepare(LOOKUP);
+      const found = [];
+      for (let i = 0; i < N; i++) {
+        lookup.bind([lookupId(i, N)]);
+        lookup.step();
+        found.push(lookup.getAsObject());
+      }
+      lookup.free();
+      out.lookup.sqljs = Math.min(out.lookup.sqljs, performance.now() - t0);
+      checkLookups(found, 'sql.js');
       sdb.close();
     }
     return out;
@@ -284,7 +367,7 @@
       // The page figures come first and the C API figures after, in this process, on a separate
       // in-memory database.
       Json page = run_js(view, page_work(rows, rounds));
-      auto [c_insert, c_select] = c_api(rows, rounds);
+      auto [c_insert, c_select, c_lookup] = c_api(rows, rounds);
       const double bridge_select = page["bridge"]["select"], sqljs_select = page["sqljs"]["select"];
       const double awaited = page["bridge"]["awaited"], issued = page["bridge"]["issued"];
       std::printf("%d rows of 8 columns, best of %d rounds (ms)\n", rows, rounds);
@@ -306,9 +389,25 @@
       std::printf("  bridge                         %9.1f ms\n", bridge_select);
       std::printf("  sql.js (same page)             %9.1f ms\n", sqljs_select);
       std::printf("  C API                          %9.1f ms\n", c_select);
+      const Json& lookup = page["lookup"];
+      const double one_awaited = lookup["awaited"], one_issued = lookup["issued"];
+      const double one_floor = lookup["floor"], one_sqljs = lookup["sqljs"];
+      std::printf("SELECT of one row by its id, one row a call:\n");
+      std::printf("  bridge, awaited one by one     %9.1f ms  %9.0f rows/s\n", one_awaited, rows / one_awaited * 1000);
+      std::printf("  bridge, issued without awaiting%9.1f ms  %9.0f rows/s\n", one_issued, rows / one_issued * 1000);
+      // As for the inserts, the last figure is the issued bridge time over the bare scheme time.
+      std::printf(
+          "  bare scheme, same requests     %9.1f ms  %9.0f rows/s  "
+          "(the engine alone; bridge time / this %.2f)\n",
+          one_floor, rows / one_floor * 1000, one_issued / one_floor);
+      std::printf("  sql.js (same page)             %9.1f ms  %9.0f rows/s\n", one_sqljs, rows / one_sqljs * 1000);
+      std::printf("  C API                          %9.1f ms  %9.0f rows/s\n", c_lookup, rows / c_lookup * 1000);
       // A ratio above 1 means the bridge's SELECT took longer than the other.
       std::printf("ratios: bridge SELECT / sql.js %.2f, bridge SELECT / C API %.2f\n", bridge_select / sqljs_select,
                   bridge_select / c_select);
+      // The awaited time, because sql.js and the C API also finish one lookup before the next.
+      std::printf("ratios: bridge one-row SELECT, awaited / sql.js %.2f, bridge one-row SELECT, awaited / C API %.2f\n",
+                  one_awaited / one_sqljs, one_awaited / c_lookup);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "bench failed: %s\n", error.what());
       status = 1;
